A block whose surplus cubes are all carved, but whose id is missing from the saved list of solved ids, opens on the playing screen. Nothing is left to carve there, so the player cannot finish it, and it is left out of the solved count. Such a block should open on the solved screen with its result card, and its id should go back into the saved list. At startup, the first chapter and the chapter shown should already count these blocks. A block where nothing has been carved must not become solved this way.

Progress is kept in two forms that can disagree. Each block has its own cell states, and one separate list holds the ids of the solved blocks. In `open()`, the solved branch requires both `solvedIDs_.contains(slot.puzzle.def.id)` and `slot.puzzle.solved()`. If the cells say the block is finished but the list lacks its id, `open()` falls through to `setScreen(Screen::playing)`. With no surplus cube left, no last carve can ever start the reveal, so the only way out is to restart and lose the work.

The store makes this mismatch possible. Several games may share one settings file, and each save writes only the keys that game changed. The solved ids are a single key, so a second game that started earlier and then solves another block probably replaces the whole list with its own, dropping the first game's id. The first block's cells sit under their own key and survive. A list entry of the wrong kind has a similar effect, because `stringList` then returns nothing and the set starts empty while the cells load normally.

The cells are the better evidence, because they record what the player actually carved. I therefore derive the missing ids from them instead of trusting the list alone. The simplest alternative is to drop the `contains` test from the condition in `open()`. That would show the right screen, but the id would stay missing, so the solved count would stay short and the list on disk would never be repaired. Adding the id to `solvedIDs_` keeps that set as the single source for the counts, and the existing condition can stay as it is.

`solved()` alone is not enough to credit a block. It means `remainingToCarve() == 0`, which is also true of an untouched block whose solution has no surplus cubes. I have not checked whether the loader refuses such a puzzle, so `withCarvedBlocks` also requires at least one `CellState::broken` cell. It only adds ids and removes none, so a block that is already listed is treated as before.

Take a block of three cells with solution "101", saved as "020", whose id is not in the list. Under the present lines `solved()` is true but `contains` is false, so the block opens on the playing screen with zero cubes to carve. Under the new lines the broken middle cell gets the id inserted, and the same condition then selects `Screen::solved`, the result card and the saved play time. A block with solution "111" saved as "000" also has `solved()` true, but it has no broken cell, so it gains no id and still opens on the playing screen.

The constructor needs the check twice. The first call comes straight after the first chapter's slots are built and before `restoreShownChapter()`, because a shipped chapter opens according to how many figures of the previous one are carved, and the restore probably consults that. The second call comes after the restore, when `slots_` may hold another chapter's blocks. If the first chapter is still on the table, the second call finds nothing to add. Chapters brought onto the table later are covered by the same check in `open()`, which runs before the solved condition is evaluated.

Both callers compare the result with `solvedIDs_` and call `saveSolved()` only when an id was added, so a consistent save causes no extra write. When an id is added, the set is published and the revision rises, which the interface needs for a fresh count. `restartCurrent()` stays correct because it refills the cells with `CellState::solid` before it calls `open()`, so the check cannot put the erased id back. The comment there credits only the missing id, so it has to mention the whole block too.

A test should save a fully carved state without its id, start a persisted game, and expect `solvedCount()` to include the figure, `open()` to reach `Screen::solved`, and the stored list to contain the id. A second case should restart that block and expect `Screen::playing` with the id gone. A third should pin down that an untouched block without surplus cubes is not credited.

@@ -32,6 +32,21 @@
       {.resources = options.resources, .playerChapters = options.playerChapters, .tryChapter = options.tryChapter});
   for (const std::string& note : shelf.notes) options.say("sorvel: " + note);
   return shelf;
+}
+
+// `solved` with the id of every block in `slots` that the player has carved down to its figure.
+// The cells and the list of ids are saved under separate keys, so the list can lack such a block.
+std::set<std::string> withCarvedBlocks(std::set<std::string> solved,
+                                       const std::vector<std::unique_ptr<Slot>>& slots) {
+  for (const auto& slot : slots) {
+    const Puzzle& p = slot->puzzle;
+    // A block without surplus cubes is solved() before it is touched, so a carved cell is
+    // required as well.
+    const bool carved = std::any_of(p.state.begin(), p.state.end(),
+                                    [](CellState s) { return s == CellState::broken; });
+    if (carved && p.solved()) solved.insert(p.def.id);
+  }
+  return solved;
 }
 
 }  // namespace
@@ -55,6 +70,14 @@
     }
   }
   slots_ = buildSlots(shelf_.chapters[0]);
+  const auto creditCarved = [this] {
+    std::set<std::string> solved = withCarvedBlocks(solvedIDs_, slots_);
+    if (solved == solvedIDs_) return;
+    setSolvedIDs(std::move(solved));
+    saveSolved();
+  };
+  // Done before restoreShownChapter, since the solved figures decide which chapters are open.
+  creditCarved();
   layout();
   if (persist_) preferences_ = loadPreferences(*options_.store, options_.say);
   // A language given for this run overrides the saved preference. languageForRun_ records that
@@ -65,6 +88,7 @@
   }
   applyPreferences();
   restoreShownChapter();
+  creditCarved();  // the table may now hold another chapter's blocks
   goHome(false);
 
   // kLaunched is set before the tutorial opens, so the automatic opening happens only on the first
@@ -104,6 +128,13 @@
   hideCursor();
   hoveredSlot_.reset();
   setRevealCard(false);
+
+  // A fully carved block must not open for play: it has no cube left whose carving would finish it.
+  // The constructor credits only the chapters it puts on the table, so the check is repeated here.
+  if (std::set<std::string> solved = withCarvedBlocks(solvedIDs_, slots_); solved != solvedIDs_) {
+    setSolvedIDs(std::move(solved));
+    saveSolved();
+  }
 
   // A block that is already solved opens straight onto the solved screen, with the reveal treated
   // as long over and the result card shown.
@@ -186,7 +217,8 @@
   setSolvedIDs(std::move(solved));
   saveSolved();
   save(*slot);
-  // Reopening goes down the playing branch, because the id is no longer in solvedIDs_.
+  // Reopening goes down the playing branch: the id is no longer in solvedIDs_, and open() does not
+  // put it back, because the block is whole again.
   open(slot->index);
 }
 
